`olt-sim ctl` waits a fixed 5 seconds for an answer, so it gives up on a chip that is stalled for longer. Let the user choose the wait with `--timeout SECONDS`, where 0 means no limit. The default stays 5 seconds, and a bad number is refused.

`control_client` sets `SO_RCVTIMEO` on its socket from a `timeval` fixed at `{5, 0}`, and the only option it reads is `--control`. Five seconds suits a chip that is running normally. However, the chip can be told to stall for a given number of milliseconds, and during that time control commands wait in their sockets. After a stall of 8000 ms, a command sent straight away times out in the client after 5 seconds, although the chip would have answered about three seconds later. The caller cannot change this limit.

The wait belongs on the command line next to `--control`, because it depends on what the caller has just asked the chip to do. Simply raising the constant would make every script wait longer for a chip that is really stuck. I keep 5 as the default, so existing calls wait as long as they do today. For the number I use `sim::parse_number`, which `sim/frame.h` already declares and which rejects anything that is not a decimal or 0x-prefixed number. A value of 0 needs no special handling, because a zero `SO_RCVTIMEO` means that the read blocks without a limit. The comment says so.

With two options, the single `if` has to become a loop, so that they can come in either order before the command words. The loop stops at the first word that is neither option. One side effect is that a second `--control` is now read as an option and the last one wins, whereas today it is sent as part of the command. Also, a leading `--timeout` followed by another word is no longer sent to the chip. An option with nothing after it still falls through as a plain word, as `--control` does now.

Today `ctl --timeout 10 status` sends the line `--timeout 10 status` and waits 5 seconds. With the option it sends `status` and waits up to 10 seconds. `ctl --timeout soon status` prints an error and returns 2 before any socket is opened, and `ctl --timeout 10` alone leaves the line empty and prints the usage text. A test should pin down those cases, both option orders, and a stall longer than 5 seconds that is answered under a larger timeout.

@@ -24,20 +24,30 @@
 // or the one scripts/run makes under the checkout.
 static const char* const kRunControl = "var/root/tmp/olt-sim.sock.ctl";
 
-// olt-sim ctl [--control PATH] WORD...: one control line to a running
-// olt-sim; prints its answer.
+// olt-sim ctl [--control PATH] [--timeout SECONDS] WORD...: one control line
+// to a running olt-sim; prints its answer. It waits 5 seconds for the answer
+// unless --timeout says otherwise (0: without a limit).
 static int control_client(int argc, char** argv) {
     const char* env = std::getenv("QEL_SIM_CONTROL");
     std::string path = env && *env ? env : kRunControl;
+    std::uint32_t timeout_s = 5;
     int i = 2;
-    if (i + 1 < argc && std::strcmp(argv[i], "--control") == 0) {
-        path = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            path = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            if (!sim::parse_number(argv[i + 1], timeout_s)) {
+                std::fprintf(stderr, "olt-sim ctl: bad --timeout: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     std::string line;
     for (; i < argc; ++i) line += (line.empty() ? "" : " ") + std::string(argv[i]);
     if (line.empty()) {
-        std::fprintf(stderr, "usage: olt-sim ctl [--control PATH] WORD...\n");
+        std::fprintf(stderr, "usage: olt-sim ctl [--control PATH] [--timeout SECONDS] WORD...\n");
         return 2;
     }
     sockaddr_un a{};
@@ -48,7 +58,7 @@
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval tv{5, 0};
+    timeval tv{time_t(timeout_s), 0};
     if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
         std::fprintf(stderr, "olt-sim ctl: no olt-sim at %s: %s (its start prints the path; "
